The fuzz target for the coding front end's input-file tools runs several of them without judging what they produce. After the header update it only counts the records of the .UHD file. It never reads the .OBX file back after the first-digit reset. It throws away the answers of the state and data-year comparisons, and accepts any in-range index from the certificate search. A tool could damage certificate numbers or always answer "not found", and the run would still pass. Please have the target check these results too, keeping the checks it already makes.

The target's own comments promise more than its checks deliver. The comment above the header update says that the update keeps the number of records and each one's certificate characters, but the only check there compares `rewritten.size()` with `expected.size()`. A version of `RewriteHeaderLine` that writes 999999 into every certificate number would pass as long as it writes the right number of records.

The first-digit reset has the same kind of gap. The target writes the current bytes of the input into the .OBX namesake before it calls `ResetFirstDigit('5')`, and the description at the top says that the digit is reset in both files. Afterwards only `qin` is read back. Take a record that starts with `2010ZA000001`. The input must then start with `2010ZA500001`, and the present loop checks that. If the .OBX still starts with `2010ZA000001`, nothing notices.

The comparisons and the search are weaker still. The results of `StatesDiffer` and `DataYearsDiffer` are discarded, so those two calls can only catch a crash. The search is asked for 0, 1, 123 and 999999, and any index from -1 up to the last entry is accepted. A search that always answers -1 satisfies that check for every input.

For the header update I can reuse what the target already demands of the header dialog. There, each sufficiently long record keeps characters 6 to 11 and everything from index 21 on, and it shares characters 0 to 5 and 12 to 20 with the first record. `RewriteHeaderLine` is declared as giving each line the identification of the header fields and its own certificate number, so the same rule fits. `EditHeader` probably goes through the same rewriting, which makes one shared function, `RequireOnlyIdentificationChanged`, the natural home for it. The alternative is a second copy of the loop, and two copies of one rule tend to drift apart.

I keep the guard of 22 characters exactly as the dialog check has it. A shorter record may lack part of the identification, and the present target makes no claim about its content, so I make none either. The record count is still compared for all records. The one cost of sharing is that a broken promise now reports the line inside the helper, so the caller's stack has to tell the two tools apart.

The header update also has one known value, because the target sets the shipment to `A01` just before it. The year takes four characters and the state code two, and the certificate number follows at index 6. The other four fields are declared with widths 1, 4, 1 and 3, which together fill the nine characters from index 12. So `A01` must appear somewhere in `substr(12, 9)` of each record that is long enough. I search for it in that range and do not fix its exact column, because the order of those four fields is not something this target states.

For the .OBX the simplest strong check is equality with the input. Both files hold the same bytes before the reset and receive the same digit at the same column, so their cut records must agree. The input has already been compared with `expected` by then, so equality carries that result over to the .OBX. I compare records and not raw bytes because the existing checks of record contents all work on cut records, and line ends are outside what the target promises.

The comparisons need files whose answers are known. The existing `XYZ9876.QIN` has the year 2010 and the state ZA, so I add an `OLD2009.QIN` that differs only in its year. `StatesDiffer` must then answer false for the pair. `DataYearsDiffer` must answer true for a list that names the 2010 file twice and the 2009 file last, which also shows that the entries after the second one are looked at. Today both answers would be ignored.

I do not demand a true answer for two different state codes. The state code goes through a look-up in the state lists, and the table folder of this target probably holds no list, so what becomes of an unknown code would still have to be checked. Equal codes must give equal fields whatever the look-up does. For the arbitrary input I can still ask that the file agrees with itself in both comparisons, which holds for any first record. The two existing calls, one of them with the missing file, stay as they are because they still exercise the error paths.

The search is harder to judge over the fuzzed records, because their certificate columns can hold any bytes, and I do not want to guess how such text is read as a number. I therefore leave the range check over `sorted` alone and build a second list whose entries are well formed. Its numbers start from 1 and rise by the input's bytes, so the fuzzer still controls the length of the list, its gaps and its duplicates. I considered a fixed list, but it would test the same few positions on every run.

Suppose the input begins with the bytes 2, 0 and 5 and ends there. The list then holds 3, 3 and 8. For each held number the new check asks for the number itself and its two neighbours. The searches for 2, 4, 7 and 9 must answer -1, the search for 3 may answer index 0 or 1, and the search for 8 must answer index 2. Under the present lines a search that always answers -1 passes this input, whereas the new check stops at 3, the first number held.

A zero byte repeats a number, so I cannot demand one particular index. I check that the entry found holds the wanted six digits, which accepts either duplicate. Whether a number is in the list is decided by `std::binary_search` over the plain numbers, independently of the code under test. An empty input gives an empty list and no searches, and the older loop still covers the search of an empty list.

The list is limited to 64 entries, which keeps the cost small: at most 192 searches in each run. It also bounds the numbers at 1 + 64 * 255, which is 16321, so even the upper neighbour has five digits and the padding to six in `CertificateText` never goes negative. Each entry is 12 characters plus 249 blanks, the same shape as the record the target already writes into `XYZ9876.QIN`.

Since one more file is now read back, I also put the repeated pair of reading the records and cutting each one into `CutRecords`. The undo, the dialog, the reset and the rebuild use it with the same result as before, and their comparisons stay. The thing to confirm when the target runs is that the seeds pass with these stricter checks. A stop at one of them would mean either that a tool breaks its declared behaviour or that I have read a declaration too strictly, and the printed condition shows which promise to examine.

@@ -2,7 +2,8 @@
 // The coding front end's input-file tools over an arbitrary input file: the undo of the "2" mark,
 // the header update (its fields first read from the file's first record, the dialog accepted),
 // the reset of the first certificate digit (in the file and in its .OBX namesake, which holds the
-// same bytes), the header comparisons of a list of files and the certificate search in a list,
+// same bytes), the header comparisons of a list of files and the certificate search in a list
+// (over the input, and over well-formed files and lists whose answers are known),
 // and the rebuild of the .VRJ. Every tool keeps every
 // record (a line that is neither empty nor the end-of-file mark) in its order, cut to 261
 // characters; the rebuild splits them whole between the .QIN and the .VRJ by the mark in column
@@ -35,6 +36,55 @@
   return cut;
 }
 
+// The records of a file, each cut as above.
+std::vector<std::string> CutRecords(const fs::path& path) {
+  std::vector<std::string> records = QuilRecords(path);
+  for (std::string& r : records) r = Cut(r);
+  return records;
+}
+
+// What a header tool may change: every record keeps its position, its certificate number and all
+// that follows the identification, and has the identification of the first.
+void RequireOnlyIdentificationChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  FUZZ_REQUIRE(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].size() < 22 || after[i].size() < 22 || after[0].size() < 22) continue;
+    FUZZ_REQUIRE(after[i].substr(6, 6) == before[i].substr(6, 6));
+    FUZZ_REQUIRE(after[i].substr(21) == before[i].substr(21));
+    FUZZ_REQUIRE(after[i].substr(0, 6) == after[0].substr(0, 6) && after[i].substr(12, 9) == after[0].substr(12, 9));
+  }
+}
+
+// A certificate number in its six columns.
+std::string CertificateText(long number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The search of a well-formed list whose numbers rise by the input's bytes (a zero byte repeats a
+// number): a number of the list is found at an entry that holds it, any other is not found.
+void CheckCertificateSearch(const uint8_t* data, size_t size) {
+  std::vector<long> numbers;
+  std::vector<std::string> list;
+  long number = 1;
+  for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) {
+    number += data[i];
+    numbers.push_back(number);
+    list.push_back("2010ZA" + CertificateText(number) + std::string(249, ' '));
+  }
+  for (long held : numbers) {
+    for (long wanted : {held - 1, held, held + 1}) {
+      const int at = plox::quil::TQuil::FindCertificateInList(wanted, list);
+      if (std::binary_search(numbers.begin(), numbers.end(), wanted)) {
+        FUZZ_REQUIRE(at >= 0 && at < static_cast<int>(list.size()));
+        FUZZ_REQUIRE(list[static_cast<size_t>(at)].substr(6, 6) == CertificateText(wanted));
+      } else {
+        FUZZ_REQUIRE(at == -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +109,7 @@
 
   // The undo of the "2" mark: the same records, the mark changed where it was "2".
   if (quil.UndoCodedMark(44, 1, "0", "2")) {
-    std::vector<std::string> undone = QuilRecords(qin);
-    for (std::string& r : undone) r = Cut(r);
+    const std::vector<std::string> undone = CutRecords(qin);
     FUZZ_REQUIRE(undone.size() == expected.size());
     for (size_t i = 0; i < undone.size(); ++i) {
       std::string e = expected[i];
@@ -69,11 +118,15 @@
     }
     expected = undone;
   }
-  // The header update keeps the number of records and each one's certificate characters.
+  // The header update changes nothing but the identification, which then names the shipment.
   quil.HeaderFields().SetText(plox::quil::QuilHeaderField::Shipment, "A01");
   if (quil.RewriteHeaderLine()) {
-    const std::vector<std::string> rewritten = QuilRecords(quil.Namesake(".UHD"));
-    FUZZ_REQUIRE(rewritten.size() == expected.size());
+    const std::vector<std::string> rewritten = CutRecords(quil.Namesake(".UHD"));
+    RequireOnlyIdentificationChanged(expected, rewritten);
+    for (size_t i = 0; i < rewritten.size(); ++i) {
+      if (expected[i].size() < 22 || rewritten[i].size() < 22) continue;
+      FUZZ_REQUIRE(rewritten[i].substr(12, 9).find("A01") != std::string::npos);
+    }
   }
   // The header dialog over the fields read from the first record, accepted as they stand: every
   // record keeps its number and position, and takes the identification of the first.
@@ -81,29 +134,23 @@
   const bool edited = quil.EditHeader();
   plox::quil::SetQuilHeaderDialogRunner({});
   if (edited) {
-    std::vector<std::string> now = QuilRecords(qin);
-    for (std::string& r : now) r = Cut(r);
-    FUZZ_REQUIRE(now.size() == expected.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (expected[i].size() < 22 || now[i].size() < 22 || now[0].size() < 22) continue;
-      FUZZ_REQUIRE(now[i].substr(6, 6) == expected[i].substr(6, 6));
-      FUZZ_REQUIRE(now[i].substr(21) == expected[i].substr(21));
-      FUZZ_REQUIRE(now[i].substr(0, 6) == now[0].substr(0, 6) && now[i].substr(12, 9) == now[0].substr(12, 9));
-    }
+    const std::vector<std::string> now = CutRecords(qin);
+    RequireOnlyIdentificationChanged(expected, now);
     expected = now;
   }
   // The first digit of every certificate number, in the file and in its .OBX.
   static_cast<void>(plox::WriteFileAtomically(quil.Namesake(".OBX"), plox::FileBytes(qin)));
   static_cast<void>(plox::WriteFileAtomically(quil.Namesake(".OIN"), "old first-stage output\r\n"));
   if (quil.ResetFirstDigit('5')) {
-    std::vector<std::string> now = QuilRecords(qin);
-    for (std::string& r : now) r = Cut(r);
+    const std::vector<std::string> now = CutRecords(qin);
     FUZZ_REQUIRE(now.size() == expected.size());
     for (size_t i = 0; i < now.size(); ++i) {
       std::string e = expected[i];
       if (e.size() > 6) e[6] = '5';
       FUZZ_REQUIRE(Cut(now[i]) == Cut(e));
     }
+    // The .OBX held the same bytes, so it holds the same records again.
+    FUZZ_REQUIRE(CutRecords(quil.Namesake(".OBX")) == now);
     FUZZ_REQUIRE(!fs::exists(quil.Namesake(".OIN")));
     expected = now;
   }
@@ -111,6 +158,12 @@
   static_cast<void>(plox::WriteFileAtomically(batches / "XYZ9876.QIN", "2010ZA000001" + std::string(249, ' ') + "\r\n"));
   quil.StatesDiffer({"ABC1234.QIN", "XYZ9876.QIN"});
   quil.DataYearsDiffer({"ABC1234.QIN", "XYZ9876.QIN", "MISSING.QIN"});
+  // Any file agrees with itself; of two well-formed files only the data year differs.
+  FUZZ_REQUIRE(!quil.StatesDiffer({"ABC1234.QIN", "ABC1234.QIN"}));
+  FUZZ_REQUIRE(!quil.DataYearsDiffer({"ABC1234.QIN", "ABC1234.QIN"}));
+  static_cast<void>(plox::WriteFileAtomically(batches / "OLD2009.QIN", "2009ZA000001" + std::string(249, ' ') + "\r\n"));
+  FUZZ_REQUIRE(!quil.StatesDiffer({"XYZ9876.QIN", "OLD2009.QIN"}));
+  FUZZ_REQUIRE(quil.DataYearsDiffer({"XYZ9876.QIN", "XYZ9876.QIN", "OLD2009.QIN"}));
   quil.SetCurrentFileName(qin.string());
   std::vector<std::string> sorted = expected;
   std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
@@ -120,12 +173,11 @@
     const int at = plox::quil::TQuil::FindCertificateInList(certificate, sorted);
     FUZZ_REQUIRE(at >= -1 && at < static_cast<int>(sorted.size()));
   }
+  CheckCertificateSearch(data, size);
 
   // The rebuild: every record in one of the two files, in order, whole.
   if (quil.RebuildVrj()) {
-    std::vector<std::string> kept = QuilRecords(qin), rejected = QuilRecords(quil.Namesake(".VRJ"));
-    for (std::string& r : kept) r = Cut(r);
-    for (std::string& r : rejected) r = Cut(r);
+    const std::vector<std::string> kept = CutRecords(qin), rejected = CutRecords(quil.Namesake(".VRJ"));
     FUZZ_REQUIRE(kept.size() + rejected.size() == expected.size());
     size_t k = 0, r = 0;
     for (const std::string& e : expected) {
